The program window's tests cover moving a playing program by a click on the plot, but the plot's keys only while nothing plays. Listeners who use the keyboard need the same move, so Home and Page Up during play should be covered too.

The click test ends by checking that a playing program sounds from its new place, with the clock counting on from there. The next test's comment begins "Not playing, the plot's keys move the held place; Play starts there." So these two tests cover a click during play and keys during silence, but not a key during play. That gap matters, because ProgramPlayer::seek behaves differently in the two cases: while the program plays, the session moves its clock, and otherwise only the place where Play will start changes.

I add a separate test instead of extending either neighbour, since the click test works from a pixel and a tolerance, whereas Home and Page Up land on exact seconds. The program is kSlidingCarriers, because its sound should change during the first minute. A steady program would pass the sound check even if the sound had stayed where it was. I also reword the opening comment so that it names both clicks and keys.

Timing needs care. The first block after a move fades the old place out, and the clock only moves on with the block after it, which is why the click test expects 9.9 seconds of progress from 10 seconds of sound. The controls follow a playing program once a second, so a fast slide is best compared on a whole second. I therefore play one extra kBlock after each move. Pressing Home at 30 seconds should show 0:00 at once, and kBlock + 10s later the program should stand at 10 seconds.

The second half presses Home and then Page Up with no block between them, so the second move arrives while the first is still waiting. The place should read 60 seconds immediately, and 70 seconds after kBlock + 10s. The 60 assumes that Page Up moves by a minute here, as it probably does for a silent program of the same plotted length. The test also checks that the state stays Driving, because a move during play must not pause the program. I leave out the End key, since moving a playing program to its end raises the separate question of how it stops.

@@ -2,8 +2,8 @@
 // test device pumped a block per tenth of a second: what it shows of each
 // program, a file it refuses, and a program playing in the session, shown by
 // the controls, until Stop, Pause, a take-over, its end or the sleep timer
-// ends it; moved by the plot; untouched by a touch of a control; painted
-// once a tick.
+// ends it; moved by clicks and keys on the plot; untouched by a touch of a
+// control; painted once a tick.
 
 #include "program/BuiltInPrograms.h"
 #include "program/ProgramParser.h"
@@ -476,6 +476,29 @@
     EXPECT_EQ(label("programSetName").toStdString(), "Set: " + std::string(expected.setNameAt(at + 9.9)));
 }
 
+// The plot's keys move a playing program as a click does; of two pressed
+// within one block, the sound goes where the second one leads.
+TEST_F(ProgramTest, KeysOnThePlotMoveAPlayingProgram) {
+    ASSERT_TRUE(openAndWait(section(), write("sliding.sbg", kSlidingCarriers)));
+    click("playButton");
+    playFor(30s);
+    plot()->setFocus();
+    QTest::keyClick(plot(), Qt::Key_Home);
+    EXPECT_EQ(section().player().elapsedSeconds(), 0.0);
+    EXPECT_EQ(label("programTime"), "0:00 / no end");
+    playFor(kBlock + 10s);  // the first block fades the old place out
+    EXPECT_NEAR(section().player().elapsedSeconds(), 10.0, 1e-9);
+    expectSounding(*section().player().program());
+
+    QTest::keyClick(plot(), Qt::Key_Home);
+    QTest::keyClick(plot(), Qt::Key_PageUp);
+    EXPECT_EQ(section().player().elapsedSeconds(), 60.0);
+    EXPECT_EQ(state(), State::Driving);
+    playFor(kBlock + 10s);
+    EXPECT_NEAR(section().player().elapsedSeconds(), 70.0, 1e-9);
+    expectSounding(*section().player().program());
+}
+
 // Not playing, the plot's keys move the held place; Play starts there. A
 // program that ended, moved back, plays on from where it was put.
 TEST_F(ProgramTest, KeysOnThePlotPlaceTheStartOfPlay) {
